The write test's case "broken bytes elsewhere kept" does not check what its text promises. Its input and its expected result are both cut at the zero byte, so the last line, which holds that byte, reaches neither the document nor the comparison. The case should compare the full bytes. Since it was meant to vouch for edits near NULs, please also cover files with NULs where a key is written, where a section is emptied, where line numbers are reported and where several keys are read in one pass. Include UTF-16 files in that. Existing checks stay as strict as they are.

The case "broken bytes elsewhere kept" gives its input as a plain literal, "\x81\xFF\r\n[s]\r\nk=1\r\n\x00\x01\r\n", and its expected result the same way. Both initialise a std::string from a const char*, and that constructor stops at the first zero byte. The literal looks like 18 bytes, but the string holds only the first 14, up to the line end after k=1. The line with \x00\x01 is never parsed, and it is never missed either, because the expected string is cut at the same point.

With the present lines, WithValue therefore receives "\x81\xFF\r\n[s]\r\nk=1\r\n" and has to return "\x81\xFF\r\n[s]\r\nk=2\r\n". An implementation that drops everything from a NUL onwards would still pass. With the s suffix on both literals, the document receives all 18 bytes and the result has to end in \x00\x01\r\n. The bytes 0x81 and 0xFF at the front are checked in either form, so nothing that the case covers today is lost.

The neighbouring UTF-16 case avoids the trap by giving std::string an explicit length. I could do the same here, but a hand-counted length is easy to get wrong, and it has to be counted again whenever a literal changes. The standard s suffix takes the length from the literal itself. The using directive goes inside each test that needs it, so the rest of the file is unaffected.

Repairing one literal restores the original intent, but a single line after the edited key is thin evidence. IniDocument.h says that a line's text ends at its first NUL, while the line itself runs on to its line end, and that an edit changes only the lines it touches. Code that confuses those two ends would lose or duplicate bytes. I therefore want NULs in a header, in a value before the edited key and in a value after it, all in one file, with k=1 becoming k=2 and every other byte equal.

A key written behind a NUL is a different situation. In "[s]\n\0k=1\nj=1\n" the second line has no text at all, so there is no k to replace. By the rule already stated in the test's comment, a new key follows the section's last line. The expected bytes are the old file with k=2 and a line end after j=1, and the hidden k=1 stays where it is. A new section appended after a line that contains a NUL belongs in the table for the same reason: the old bytes must come through unchanged before the new header.

UTF-16 needs its own cases, because there only a whole zero unit counts as a NUL and half the bytes of plain ASCII text are zero anyway. The file already has Utf16LE, which widens each byte and takes a string_view, so embedded NULs pass through it as zero units. Using it for both the input and the expected result keeps the literals readable, and the two forms of a file are certain to say the same thing.

WithSectionEmptied deserves the same treatment. Its present checks, at least the ones at the end of the test, use text without any NUL. I expect the body lines "a=1\0y" and "b\0" to go entirely, including what stands behind the NUL, while the header "[s]\0x" and the section [t] stay byte for byte. Creating a missing section at the end of a file with a NUL is worth one more line.

Line numbers can go wrong in a quieter way, since a header or key seen behind a NUL would be reported too early. In my sample text, line 2 is "\0[s]" and the real header is on line 3. Line 4 is "b=\0k=1" and the real k is on line 6. The expected numbers are 3 for the section, 4 for b and 6 for k, and the same text in UTF-16 must give the same three. A lookup that ignored the NUL would answer 2 or 4 instead, so the sample tells the two behaviours apart.

For reads of several keys in one pass, the table of forms is the natural place, because each form there is compared with the lookup of a single name. The new file keeps the fixed answers, A=1 and ä, and places c only behind NULs, so the existing expectation that c is missing becomes a real check of where a line's text stops. The comment says that the answers agree in all three forms, which stops being true as a count, so it has to be reworded along with the table.

All of these expectations rest on the documented line rules and on behaviour that other cases already state, so I expect them to hold for the program as it stands. One thing to watch while writing the literals is that \0 is an octal escape and would absorb a following octal digit. Every NUL written as \0 is therefore followed by a letter, a symbol or another escape.

@@ -228,8 +228,12 @@
     std::vector<std::string_view> many = few;
     for (const std::string_view more : {"q", "high", "k1", "k2", "k3", "Q"})
         many.push_back(more);
-    // The UTF-8 form is a shorter file without b and z, so the fixed checks below use a, ä and c,
-    // whose answers are the same in all three.
+    // The text after a line's first NUL is not read, so this file has no key c and no key z.
+    using namespace std::string_literals;
+    const std::string nuls = "[s]\0x\r\nA=1\0c=5\r\n\0c=6\r\n\xC4=\xE4\0\r\nz\0=7\r\n"
+                             "q='x'\0'\r\nhigh=\xE9t\xE9\0\r\n"s;
+    // The UTF-8 form and the forms with NULs are shorter files without keys b and z, so the fixed
+    // checks below use a, ä and c, whose answers are the same in every form.
     const struct {
         const char* form;
         IniDocument doc;
@@ -237,7 +241,9 @@
                  {"UTF-8", IniDocument::Parse("\xEF\xBB\xBF[s]\r\nA=1\r\n\xC3\x84=\xC3\xA4\r\n"
                                               "high=\xC3\xA9t\xC3\xA9\r\nq='x'\r\n",
                                               1252)},
-                 {"UTF-16", IniDocument::Parse(Utf16LE(file), 1252)}};
+                 {"UTF-16", IniDocument::Parse(Utf16LE(file), 1252)},
+                 {"code page with NULs", Parse(nuls)},
+                 {"UTF-16 with NULs", Parse(Utf16LE(nuls))}};
     for (const auto& [form, doc] : forms) {
         const std::optional<std::size_t> number = doc.SectionNumber("s");
         ASSERT_TRUE(number) << form;
@@ -316,6 +322,16 @@
     EXPECT_FALSE(doc.KeyLineNumber("s", "y")); // only the first of duplicate sections is read
     EXPECT_FALSE(doc.KeyLineNumber("missing", "x"));
     EXPECT_FALSE(doc.SectionLineNumber("missing"));
+    // A NUL ends the text of a line but not the line itself: the header behind the NUL in line 2
+    // and the key behind the one in line 4 are not seen, and the count goes on to the line ends.
+    using namespace std::string_literals;
+    const std::string text = "[a]\0\0\r\n\0[s]\n[s]\0x\nb=\0k=1\n\0\nk=2\n"s;
+    for (const bool wide : {false, true}) {
+        const IniDocument nuls = Parse(wide ? Utf16LE(text) : text);
+        EXPECT_EQ(nuls.SectionLineNumber("s"), 3u) << "wide: " << wide;
+        EXPECT_EQ(nuls.KeyLineNumber("s", "b"), 4u) << "wide: " << wide;
+        EXPECT_EQ(nuls.KeyLineNumber("s", "k"), 6u) << "wide: " << wide;
+    }
 }
 
 TEST(IniDocument, WritingKeepsEveryOtherLineByteForByte) {
@@ -327,6 +343,8 @@
         const char* value;
         std::string after;
     };
+    // The s suffix keeps the NULs and what follows them; a plain literal would end at the first.
+    using namespace std::string_literals;
     // A replaced line is rewritten whole: "  k = old ; x" loses its indent and also "; x", which
     // is value text. New lines take the line end the file uses, or CR LF where it has none. A new
     // key goes before the section's trailing blank lines and leaves a missing final line end
@@ -352,8 +370,17 @@
          "\xEF\xBB\xBF[s]\nk=\xC3\xBC\n"},
         {"UTF-16 file stays UTF-16", std::string("\xFF\xFE[\0s\0]\0\n\0", 10), "s", "k", "v",
          std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18)},
-        {"broken bytes elsewhere kept", "\x81\xFF\r\n[s]\r\nk=1\r\n\x00\x01\r\n", "s", "k", "2",
-         "\x81\xFF\r\n[s]\r\nk=2\r\n\x00\x01\r\n"},
+        {"broken bytes elsewhere kept", "\x81\xFF\r\n[s]\r\nk=1\r\n\x00\x01\r\n"s, "s", "k", "2",
+         "\x81\xFF\r\n[s]\r\nk=2\r\n\x00\x01\r\n"s},
+        {"text behind NULs in other lines kept", "[a]\0x\nb=\0y\n[s]\0z\nk=1\nj=\0k=3\n"s, "s",
+         "k", "2", "[a]\0x\nb=\0y\n[s]\0z\nk=2\nj=\0k=3\n"s},
+        {"zero units in other lines of a UTF-16 file kept", Utf16LE("[s]\nj=\0x\nk=1\n\0y\n"s),
+         "s", "k", "2", Utf16LE("[s]\nj=\0x\nk=2\n\0y\n"s)},
+        // The line \0k=1 is blank to a read, so k is a new key and goes after j.
+        {"a key behind a NUL is not replaced", "[s]\n\0k=1\nj=1\n"s, "s", "k", "2",
+         "[s]\n\0k=1\nj=1\nk=2\n"s},
+        {"new section after a line with a NUL", "[s]\na=\0x\n"s, "t", "b", "2",
+         "[s]\na=\0x\n[t]\nb=2\n"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.before).WithValue(c.section, c.key, c.value), c.after) << c.what;
@@ -369,6 +396,13 @@
     // A missing section is created empty at the end.
     EXPECT_EQ(Parse("[s]\na=1").WithSectionEmptied("new"), "[s]\na=1\n[new]\n");
     EXPECT_EQ(Parse("").WithSectionEmptied("new"), "[new]\r\n");
+    // Lines go and stay whole, with their NULs and the text behind them.
+    using namespace std::string_literals;
+    const std::string before = "[s]\0x\na=1\0y\nb\0\n[t]\0z\nc=\0d\n"s;
+    const std::string after = "[s]\0x\n[t]\0z\nc=\0d\n"s;
+    EXPECT_EQ(Parse(before).WithSectionEmptied("s"), after);
+    EXPECT_EQ(Parse(Utf16LE(before)).WithSectionEmptied("s"), Utf16LE(after));
+    EXPECT_EQ(Parse("[s]\na=\0x\n"s).WithSectionEmptied("new"), "[s]\na=\0x\n[new]\n"s);
 }
 
 TEST(IniDocument, SurvivesHostileInput) {
